In the edit box laid over a text control, an arrow key pressed with the caret already at the edge leaves the box even while Shift or Control is held. Someone who starts a selection or jumps through the text from the keyboard is thrown out in the middle of editing. Arrows pressed with Shift or Control held should stay with the text; plain arrows should leave as they do today.

The key handler asks the edit control for its selection and treats equal ends as a bare caret. With a bare caret, Left at position 0 or Right at the end of the text calls `Leave` with `OS_KEY_RETURN`, unless the box is a text area or the key is repeating. In a password box or a text area, Up and Down get a similar test against the first and last line. Neither condition looks at modifiers. The existing `selection` check protects a selection that already exists, but not the key press that would begin one, because at that moment both ends are still equal.

Take a single-line box holding "abc" with the caret at 3. Shift+Right gives `a` = 3, `b` = 3 and `length` = 3, so today the box is left. The same happens in a text area holding two lines when the caret is at position 1 and the user presses Shift+Up: the caret is on line 0, which counts as the edge. With the change, `mayLeave` is false in both cases, neither condition holds, and the key goes on to the control. A plain Right at 3 still finds `mayLeave` true and leaves as before. What the control does with a modified arrow at the edge is its own affair; it may do nothing, but the user keeps the box.

I include Control as well as Shift because the mistake is the same. Someone pressing Control+Left several times to reach the start easily presses once too often, and that extra press should not end the editing. The state comes from `Os_IsKeyDown`, since the only thing this handler takes from `lParam` is the repeat bit, and key messages are documented to carry the key code and that bit, not modifiers. The table is read when the message is handled, so a modifier released just before that counts as released. I accept this for keyboard input.

I fold the modifier test and the caret test into one `mayLeave` flag instead of adding another term to each condition. Both conditions begin with the same question, whether this arrow may leave at all, and a single flag keeps the horizontal and vertical cases from drifting apart. Returning early for modified arrows would also work, but it would skip whatever else the handler does with keys further down. The different treatment of repeats stays: Left and Right ignore them, Up and Down do not. Tab, Escape and Return are decided before this point and need no change.

A test should use `Os_SetKeyState` to hold `OS_KEY_SHIFT`, send Right at the end of a single-line box and check that the replaced `toggleActive` and `focusControl` hooks are not called. It should then release the key, send Right again and expect both calls. The same pair is worth having for `OS_KEY_CONTROL` with Left at 0, and for Shift+Up on the first line of a text area. Each test has to release its modifier, because the key-state table outlives the box.

@@ -189,6 +189,13 @@
   if (key == OS_KEY_TAB && widgetWindow != 0) Os_PostMessage(widgetWindow, OS_MSG_KEYDOWN, OS_KEY_TAB, 1);
 }
 
+// Whether an arrow key handled now is meant for the text: with Shift it selects from the caret, with
+// Control it is a jump through the text. The key message carries no modifiers, so the key-state
+// table is asked.
+bool ArrowMeantForText() {
+  return Os_IsKeyDown(OS_KEY_SHIFT) != 0 || Os_IsKeyDown(OS_KEY_CONTROL) != 0;
+}
+
 // Stands in front of the edit control's own procedure, which EditPopup_Open keeps in the window
 // data. A case that breaks lets the message go on to that procedure, while one that returns 0
 // keeps it from the control. A window without an entry is passed straight through.
@@ -226,18 +233,19 @@
       int32_t a = 0, b = 0;
       Os_SendMessage(edit, OS_EM_GETSEL, reinterpret_cast<uintptr_t>(&a), reinterpret_cast<intptr_t>(&b));
       // Both ends are equal when there is only a caret. With a selection the arrow keys stay with
-      // the control, which uses them to collapse it.
-      const bool selection = a != b;
+      // the control, which uses them to collapse it. They also stay with it while Shift or Control
+      // is held: at the edge there is no selection yet, but Shift is about to start one.
+      const bool mayLeave = a == b && !ArrowMeantForText();
       const intptr_t length = Os_SendMessage(edit, OS_MSG_GETTEXTLENGTH, 0, 0);
       const bool repeat = (lParam & OS_KEY_REPEAT_BIT) != 0;
-      // An arrow leaves only when the caret already stands at the edge: in "abc" Right leaves from
-      // position 3, but from 2 it just moves. Auto-repeat is left out, so holding the key down
+      // A plain arrow leaves only when the caret already stands at the edge: in "abc" Right leaves
+      // from position 3, but from 2 it just moves. Auto-repeat is left out, so holding the key down
       // stops at the edge and a new press is needed.
-      if (!selection && !textArea && !repeat && ((key == OS_KEY_LEFT && a == 0) || (key == OS_KEY_RIGHT && b == length))) {
+      if (mayLeave && !textArea && !repeat && ((key == OS_KEY_LEFT && a == 0) || (key == OS_KEY_RIGHT && b == length))) {
         Leave(edit, p, OS_KEY_RETURN);
         return 0;
       }
-      if (!selection && (p->kind == EDIT_POPUP_PASSWORD || textArea) && (key == OS_KEY_UP || key == OS_KEY_DOWN)) {
+      if (mayLeave && (p->kind == EDIT_POPUP_PASSWORD || textArea) && (key == OS_KEY_UP || key == OS_KEY_DOWN)) {
         const intptr_t line = Os_SendMessage(edit, OS_EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0);
         const intptr_t lines = Os_SendMessage(edit, OS_EM_GETLINECOUNT, 0, 0);
         if ((key == OS_KEY_UP && line == 0) || (key == OS_KEY_DOWN && line == lines - 1)) {
